Sort-key callbacks receive a mutable task and may hide, move or kill tasks while the draw list is being built, but the build only copes with a callback hiding its own task. If a callback moves its task to another layer, the rest of the old layer can go missing and the new layer's tasks can be listed twice. Tasks already listed for a higher layer stay listed after being hidden.

The finished list should hold each drawable task once, on the layer it occupies after the callbacks have run. Tasks that callbacks show or create may appear in that same frame.

The sorted collection walks the layer's linked list and calls the type's sort-key callback inside that walk. The loop header advances with task->layer_next only after the callback has returned. The walk is therefore correct only if the callback leaves the list links alone, and nothing enforces that, because TaskSortKeyFn takes a plain Task pointer.

The present code already accepts that callbacks have side effects. After the sort it checks kTaskVisible again, with a comment saying that a callback may have hidden its task. That covers one side effect on one layer. Moving a task, killing it or hiding its group are equally possible through the same pointer, and none of them is handled properly.

Take a concrete case. Layer 20 holds A, B and C in list order, layer 10 holds D, and A's callback calls task_set_layer(A, 10). That function puts A at the front of layer 10, so A's layer_next becomes D. The walk that started on layer 20 then goes on to D and ends there. Layer 20 contributes A and D, while B and C are never reached.

The build then comes to layer 10, whose head is now A, and collects A and D a second time. The finished list has a count of 4, which looks right for four tasks, but it holds A and D twice and lacks B and C. Two sprites vanish for a frame and two are drawn twice, which would show up on blended ones. A test that only compares the count would miss this.

A second problem crosses layers even when no link changes. draw_list_build goes from the highest layer down and writes entries as it goes. If a callback on layer 10 hides a task that layer 20 has already contributed, the entry stays, because the check after the sort only looks at the layer being collected. If that callback moves the task down to layer 5 instead, the task is listed under both 20 and 5.

My first thought is a local repair: save layer_next before the callback and extend the check after the sort. Saving the pointer is not enough, since the callback may kill or move the saved neighbour as well. The extended check would still know nothing about entries from layers already finished. Dropping every task whose layer has changed would also lose a task that moves up to a layer already passed.

The cleaner rule is that no callback runs while entries are being gathered. I split the work into a key pass and a gathering pass. In draw_list_build the key pass covers all the layers that need sorting, still from the highest down, and only then does the gathering pass read the lists. Each task belongs to one layer list at that point, so each drawable one is listed once, where it now belongs.

The key pass still has to survive its own callbacks. refresh_layer_keys first copies the whole layer into the static array and then iterates over that copy. It copies hidden tasks too and tests task_drawable only when a task's turn comes, so a task made visible by an earlier callback on its layer still gets its key refreshed, as it does in the present walk. It also tests task_is_alive, because a task in the copy may have been killed in the meantime.

The key itself needs care. Today sort_key is set from base_key before the callback, and the callback's low 16 bits are then merged in. If the callback changes the layer or sub-priority, base_key probably changes with it, and the upper half of sort_key may be out of date. I keep the assignment before the callback, so the callback sees the same value as now, and compose the key again from base_key afterwards if the task is still alive.

A later callback can also move a task whose key has already been refreshed. For that reason collect_by_key rebuilds the upper half from base_key once more and keeps only the type's own 16 bits. For a task nobody touched, this changes nothing: with base key 0x14710000 and own key 0x0005, the stored key is 0x14710005 before and after. The 16-bit mask now decides what survives in the stored key, so I give it a name and use that name in draw_list_draw_all as well, where the same bits separate runs.

The choice between sorted and unsorted collection depends on the stored key of the layer's head, and I want to keep that choice for ordinary frames. The key pass can replace the head, or set its key to zero, so I record the choice per layer before refreshing. The gathering pass sorts when the record says so or when the current head has a non-zero key. The second condition covers a layer that was empty until a callback moved a task there.

draw_list_collect_sorted can be called on its own, so it must give the same guarantee for a single layer. It remembers the layer number, refreshes the keys and then asks tasks_layer_head for the list again, because the task passed in may have been moved away or killed. In the example above it returns B and C for layer 20, and draw_list_build then takes A and D from layer 10. A null first task still gives 0.

Some differences are visible in frames where callbacks do have side effects. A task that a callback creates or shows on a layer already passed can now appear in the same frame, with whatever own key it has stored. A hidden task no longer takes part in the sort, and since draw_list_sort is not stable, tasks with equal keys around it may come out in another order. When callbacks only return a key, the input order and the keys reaching the sort are the same as today.

Tests should check the entries themselves, not only the count. One should move a task to a lower layer from its own callback and expect B and C from layer 20, followed by A and D in key order. Another should hide a task on layer 20 from a callback on layer 10 and expect it to be absent. A move to a higher layer, a callback that kills its own task and one that hides a task group are worth a case each, as is a direct call to draw_list_collect_sorted whose first task moves away.

@@ -14,7 +14,11 @@
 constexpr int kSortSmallRange = 10;
 
 DrawList draw_list;
-Task* collection[kTaskPoolSize];
+// One layer's tasks, noted down before its sort-key callbacks run.
+Task* layer_tasks[kTaskPoolSize];
+
+// The part of a sort key that the type's own callback supplies.
+constexpr uint32_t kTypeKeyMask = 0xFFFFu;
 
 bool task_drawable(const Task* task) {
   if ((task->flags & kTaskVisible) == 0) return false;
@@ -33,6 +37,38 @@
 TaskDrawFn draw_callback(const Task* task) {
   const TaskType* type = task_type_get(task->type);
   return type != nullptr ? type->draw : nullptr;
+}
+
+// Refreshes the stored keys of one layer's drawable tasks. A sort-key
+// callback may hide, move or kill tasks, its own included, so the layer is
+// noted down first and the callbacks never run inside a walk of the live list.
+void refresh_layer_keys(Task* first) {
+  int n = 0;
+  for (Task* task = first; task != nullptr; task = task->layer_next) layer_tasks[n++] = task;
+  for (int k = 0; k < n; ++k) {
+    Task* task = layer_tasks[k];
+    // An earlier callback may have killed or hidden this task.
+    if (!task_is_alive(task) || !task_drawable(task)) continue;
+    task->sort_key = task->base_key;
+    const TaskType* type = task_type_get(task->type);
+    if (type == nullptr || type->sort_key == nullptr) continue;
+    const uint32_t type_key = type->sort_key(task) & kTypeKeyMask;
+    // The base key is read again: the callback may have changed it.
+    if (task_is_alive(task)) task->sort_key = task->base_key | type_key;
+  }
+}
+
+// Collects one layer ordered by keys refreshed before. No callback runs here,
+// so the lists hold still. A task moved after its refresh still carries the
+// layer and sub-priority it had then; only its type's own key is kept.
+int collect_by_key(Task* first, Task** out) {
+  const int n = draw_list_collect_unsorted(first, out);
+  for (int k = 0; k < n; ++k) {
+    Task* task = out[k];
+    task->sort_key = task->base_key | (task->sort_key & kTypeKeyMask);
+  }
+  draw_list_sort(out, n);
+  return n;
 }
 
 }  // namespace
@@ -100,33 +136,36 @@
 }
 
 int draw_list_collect_sorted(Task* first, Task** out) {
-  int n = 0;
-  for (Task* task = first; task != nullptr; task = task->layer_next) {
-    if (!task_drawable(task)) continue;
-    task->sort_key = task->base_key;
-    const TaskType* type = task_type_get(task->type);
-    if (type != nullptr && type->sort_key != nullptr) task->sort_key |= type->sort_key(task) & 0xFFFFu;
-    collection[n++] = task;
-  }
-  draw_list_sort(collection, n);
-  int written = 0;
-  for (int k = 0; k < n; ++k) {
-    // A sort-key callback may have hidden its task.
-    if ((collection[k]->flags & kTaskVisible) != 0) out[written++] = collection[k];
-  }
-  return written;
+  if (first == nullptr) return 0;
+  const int layer = first->layer;
+  refresh_layer_keys(first);
+  // A sort-key callback may have moved or killed the first task, so the
+  // layer's list is looked up again.
+  return collect_by_key(tasks_layer_head(layer), out);
 }
 
 void draw_list_build() {
   draw_list.ready = 0;
   draw_list.count = 0;
+  // Every sort-key callback runs before the first entry is written. One that
+  // hides, moves or kills a task of any layer then leaves no stale or double
+  // entry behind.
+  bool sorted[kTaskLayerCount] = {};
+  for (int layer = kTaskLayerCount - 1; layer >= 0; --layer) {
+    Task* first = tasks_layer_head(layer);
+    if (first == nullptr || first->sort_key == 0) continue;
+    sorted[layer] = true;
+    refresh_layer_keys(first);
+  }
   int pos = 0;
   for (int layer = kTaskLayerCount - 1; layer >= 0; --layer) {
     Task* first = tasks_layer_head(layer);
     if (first == nullptr) continue;
     Task** out = &draw_list.entries[pos];
-    pos += first->sort_key != 0 ? draw_list_collect_sorted(first, out)
-                                : draw_list_collect_unsorted(first, out);
+    // The head's key also counts now: a callback may have moved a task to a
+    // layer that was empty before.
+    const bool by_key = sorted[layer] || first->sort_key != 0;
+    pos += by_key ? collect_by_key(first, out) : draw_list_collect_unsorted(first, out);
   }
   draw_list.count = static_cast<uint32_t>(pos);
   draw_list.ready = 1;
@@ -155,7 +194,7 @@
     while (end < count) {
       const Task* next = draw_list.entries[end];
       if ((next->subpriority & 0xF) != (first->subpriority & 0xF) || next->type != first->type ||
-          (next->sort_key & 0xFFFFu) != (first->sort_key & 0xFFFFu)) {
+          (next->sort_key & kTypeKeyMask) != (first->sort_key & kTypeKeyMask)) {
         break;
       }
       ++end;
@@ -168,7 +207,7 @@
 
 void draw_list_reset() {
   std::memset(static_cast<void*>(&draw_list), 0, sizeof(draw_list));
-  std::memset(static_cast<void*>(collection), 0, sizeof(collection));
+  std::memset(static_cast<void*>(layer_tasks), 0, sizeof(layer_tasks));
 }
 
 const DrawList* draw_list_get() { return &draw_list; }
